The mouse cases in MouseTest that play several user actions compare the log once, after the last action, so they do not show which action caused which handler call. NewCaptureCancelsTheOldAndDestructionCancelsItsOwn even clears its log and never looks at what the next release and press deliver. We want those cases to check the log after each user action. They should also cover drags without capture, drags that leave a nested frame, panes shown again after hiding, hidden frames, and clicks after a capturing pane is destroyed. Capture mistakes should then fail where they happen.

The mouse cases share one pattern. They build Clickable panes, play a series of UserPress, UserDrag and UserRelease calls on the view, and then compare m_log with one expected vector. The vector fixes the total order of the handler calls, but it says nothing about which user action produced each entry. For a test of mouse capture that is a real gap, because capture is about who receives which action and when.

CapturedHandlerGetsDragsAndReleaseOutsideItself shows the gap well. It presses at 11,12, drags to 80,50, releases at 90,55 and expects "a down 1,2", "a press 1,2", "a drag 70,40" and "a release 80,45". Suppose a mistake held the drag back and delivered it just before the release. The log would hold the same four entries and the present check would still pass. If the log is read after each action, the check after the drag finds an empty log and fails there.

The weakest spot is NewCaptureCancelsTheOldAndDestructionCancelsItsOwn. After its one log comparison it calls m_log.clear(), releases at 60,20 and presses again at 20,20. Neither result is checked. If the release went to the cancelled pane a, or if the last press did not reach a at all, the final GetCaptured() check against nullptr could still pass. In the second situation the part about destruction would prove nothing, since a would hold no capture when Destroy runs.

The remedy is to make reading the log also empty it. I add a small TakeLog to the fixture that swaps m_log into a local vector and returns it. Every Clickable keeps a reference to m_log, and a swap leaves the vector object itself in place, so those references stay valid. A Log alias for std::vector<std::string> keeps the expected values short enough to stand beside the action they belong to.

I considered calling m_log.clear() after every comparison, which the file already does once. It would work, but a forgotten clear would leak entries into the next check, and it adds a line at every step. I also considered writing a marker entry into the log before each action. That would keep a single comparison per test, but the expected vectors would grow harder to read and a failure would still show up only at the end. Taking the log is the smaller and clearer step. OverlappingHandlersGoToTheFirstConstructed needs no change, because it plays a single press.

With the steps separated, the capture case can say more at little cost. I put a second pane b at 70,40 so that the drag to 80,50 crosses a pane that would accept the mouse itself. The expected entry is still "a drag 70,40", so the check now shows that capture wins over the hit test. A further drag to 5,3 lies left of and above a and should give "a drag -5,-7", because the local point is a plain subtraction of a's corner at 10,10.

The same case should also show that the release really ends the capture. Today it only compares GetCaptured() with nullptr. I add a drag to 80,50 after the release, which must log nothing, and then a press at the same point, which must log "b down 10,10" and "b press 10,10". That confirms from the user's side that the mouse is free again.

For the pane that refuses the capture, the present test sends two releases and expects only "a down 1,2". It sends no drag, although the comment on OnMouseDown in Clickable says that only the down is logged in that situation. I add a drag to 15,15 and check the log after it and after each release. I also put a second pane b on the same rect. LMouseHandler documents that the first handler whose hit test answers gets the click, so a refusal by a must not pass the click on to b.

The nested case currently presses and releases at the same point, 36,27. The translation through the frame is therefore checked only inside the inner pane. After the second click I drag to 80,55 and release there. The frame starts at 30,20 and is 40 wide, so x 80 lies beyond it. Subtracting the frame's 30,20 and the inner pane's 5,6 gives 45,29, and both the drag and the release should carry that point.

HiddenPanesAreNotHit checks only that a hidden pane gets nothing. An empty log is a weak result on its own, because it would also appear if the press never reached the root. Showing the pane again and repeating the same press must give "a down 10,10" and "a press 10,10", and that makes the earlier silence meaningful.

Hidden frames deserve a case of their own, since LPane keeps a separate kHiddenAncestor flag for panes whose ancestor is not visible. The new case puts a pane inside a frame and another pane called under behind it, on the frame's rect. The press at 36,27 reaches inner at 1,1 while the frame is shown. With the frame hidden it reaches under at 6,7, and once the frame is shown again it reaches inner. Each capture is released before the visibility changes, so the case stays about hit testing and makes no claim about hiding a pane that holds the mouse.

Two cases now need a frame that is ready for use, so I move its construction into a NewFrame helper in the fixture. The present code passes a temporary LPaneScriptRefs to LDataStreamPane, which stores it as a reference. The helper uses a named local instead, so the reference stays valid for the whole ReadProperties call. The frame belongs to the root as before, which takes care of its lifetime.

The destruction case needs some care. LMouseHandler cancels its own capture in its destructor, and by then the Clickable part with its OnCancel override has probably gone, so I do not expect a cancel entry and do not want to pin its absence either. I clear the log once after Destroy and check only what follows. A release and a press at 20,20 must log nothing, because the handler has also left its list. A press at 60,20 must still give "b down 10,10" and "b press 10,10".

No existing expectation is lost. Every entry that the old vectors listed appears again, split over the action that causes it, and the nullptr checks on GetCaptured() stay. I add checks that a holds the capture after its presses, which gives the later nullptr checks a proper starting point. The opening comment of the file describes the fixtures, so it gets a sentence about how the log is taken.

@@ -5,7 +5,8 @@
  * current cursor group. Fill paints its whole rect in one colour. Clickable logs each mouse call
  * with its point in the pane's own coordinates, and its capture flag decides whether a mouse down
  * captures. RootTest adds draw services to the window fixture. MouseTest creates a 100 x 60 window
- * and keeps its root and the last view the fixture made.
+ * and keeps its root and the last view the fixture made. Its TakeLog empties the log as it is read,
+ * so a test can check each user action by itself.
  */
 #include "framework/LPaneRoot.h"
 
@@ -179,6 +180,26 @@
         m_view = m_windows.LastView();
     }
 
+    using Log = std::vector<std::string>;
+
+    // Hands out what was logged since the last call and leaves the log empty.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // An off-screen pane in the root that has read its properties, ready to hold other panes.
+    LPaneOffScreen* NewFrame(const LRect& rect)
+    {
+        const LPaneScriptRefs refs;
+        LDataStreamPane none({}, refs);
+        auto* frame = new LPaneOffScreen(m_root, rect);
+        frame->ReadProperties(none);
+        return frame;
+    }
+
     LWindow m_window{{}, nullptr};
     LPaneRoot* m_root = nullptr;
     platform::HeadlessView* m_view = nullptr;
@@ -197,40 +218,64 @@
 
 TEST_F(MouseTest, CapturedHandlerGetsDragsAndReleaseOutsideItself)
 {
-    new Clickable(m_root, LRect::FromSize(10, 10, 20, 20), m_log, "a");
+    auto* a = new Clickable(m_root, LRect::FromSize(10, 10, 20, 20), m_log, "a");
+    new Clickable(m_root, LRect::FromSize(70, 40, 20, 20), m_log, "b");
     m_view->UserPress(11, 12);
+    EXPECT_EQ(TakeLog(), (Log{"a down 1,2", "a press 1,2"}));
+    EXPECT_EQ(LMouseHandler::GetCaptured(), a);
+    // Once captured, a gets drags and the release even outside its rect, in its own coordinates.
+    // 80,50 lies in b, yet the drag is a's: 80 - 10, 50 - 10 = 70,40.
     m_view->UserDrag(80, 50);
+    EXPECT_EQ(TakeLog(), (Log{"a drag 70,40"}));
+    // Left of and above a, the local point is negative: 5 - 10, 3 - 10 = -5,-7.
+    m_view->UserDrag(5, 3);
+    EXPECT_EQ(TakeLog(), (Log{"a drag -5,-7"}));
+    // 90 - 10, 55 - 10 = 80,45. Capture is cleared on release.
     m_view->UserRelease(90, 55);
-    // Once captured, a gets drags and the release even outside its rect, in its own coordinates:
-    // 80 - 10, 50 - 10 = 70,40 and 90 - 10, 55 - 10 = 80,45. Capture is cleared on release.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a down 1,2", "a press 1,2", "a drag 70,40", "a release 80,45"}));
+    EXPECT_EQ(TakeLog(), (Log{"a release 80,45"}));
     EXPECT_EQ(LMouseHandler::GetCaptured(), nullptr);
+    // The mouse is free again: a drag reaches nobody, and b takes the next press.
+    m_view->UserDrag(80, 50);
+    EXPECT_TRUE(TakeLog().empty());
+    m_view->UserPress(80, 50);
+    EXPECT_EQ(TakeLog(), (Log{"b down 10,10", "b press 10,10"}));
 }
 
 TEST_F(MouseTest, ReleaseWithoutCaptureGoesToNobody)
 {
     new Clickable(m_root, LRect::FromSize(10, 10, 20, 20), m_log, "a", false);
+    new Clickable(m_root, LRect::FromSize(10, 10, 20, 20), m_log, "b");
     m_view->UserPress(11, 12);
+    // a refuses the mouse, and the click is not offered to b on the same rect.
+    EXPECT_EQ(TakeLog(), (Log{"a down 1,2"}));
+    EXPECT_EQ(LMouseHandler::GetCaptured(), nullptr);
+    // Without capture, neither the drag nor a release reaches a pane, whichever point it has.
+    m_view->UserDrag(15, 15);
+    EXPECT_TRUE(TakeLog().empty());
     m_view->UserRelease(11, 12);
+    EXPECT_TRUE(TakeLog().empty());
     m_view->UserRelease(15, 15);
-    // Without capture, neither release reaches the pane, whichever point it has.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a down 1,2"}));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(MouseTest, SecondClickOfADoubleClickAndNestedBridges)
 {
-    LDataStreamPane none({}, LPaneScriptRefs{});
-    auto* frame = new LPaneOffScreen(m_root, LRect::FromSize(30, 20, 40, 30));
-    frame->ReadProperties(none);
+    auto* frame = NewFrame(LRect::FromSize(30, 20, 40, 30));
     new Clickable(frame, LRect::FromSize(5, 6, 10, 10), m_log, "inner");
     // The third argument is the click count. 36,27 minus the frame's 30,20 and the inner pane's
-    // 5,6 gives 1,1. A count of 2 calls OnSecondClick instead of OnMouseDown, and a press still
-    // follows.
+    // 5,6 gives 1,1.
     m_view->UserPress(36, 27, 1);
+    EXPECT_EQ(TakeLog(), (Log{"inner down 1,1", "inner press 1,1"}));
     m_view->UserRelease(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"inner release 1,1"}));
+    // A count of 2 calls OnSecondClick instead of OnMouseDown, and a press still follows.
     m_view->UserPress(36, 27, 2);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"inner down 1,1", "inner press 1,1", "inner release 1,1",
-                                              "inner second 1,1", "inner press 1,1"}));
+    EXPECT_EQ(TakeLog(), (Log{"inner second 1,1", "inner press 1,1"}));
+    // The capture holds beyond the frame too: 80 - 30 - 5, 55 - 20 - 6 = 45,29.
+    m_view->UserDrag(80, 55);
+    EXPECT_EQ(TakeLog(), (Log{"inner drag 45,29"}));
+    m_view->UserRelease(80, 55);
+    EXPECT_EQ(TakeLog(), (Log{"inner release 45,29"}));
 }
 
 TEST_F(MouseTest, HiddenPanesAreNotHit)
@@ -239,7 +284,31 @@
     a->Show(false);
     m_view->UserPress(20, 20);
     // A hidden pane is skipped in hit testing, so nothing is logged.
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(TakeLog().empty());
+    // Shown again, it takes the same click.
+    a->Show(true);
+    m_view->UserPress(20, 20);
+    EXPECT_EQ(TakeLog(), (Log{"a down 10,10", "a press 10,10"}));
+}
+
+TEST_F(MouseTest, HiddenFrameLeavesTheClickToThePaneBehindIt)
+{
+    auto* frame = NewFrame(LRect::FromSize(30, 20, 40, 30));
+    new Clickable(frame, LRect::FromSize(5, 6, 10, 10), m_log, "inner");
+    new Clickable(m_root, LRect::FromSize(30, 20, 40, 30), m_log, "under");
+    m_view->UserPress(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"inner down 1,1", "inner press 1,1"}));
+    m_view->UserRelease(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"inner release 1,1"}));
+    // Hiding the frame hides inner with it, so under is hit at 36 - 30, 27 - 20 = 6,7.
+    frame->Show(false);
+    m_view->UserPress(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"under down 6,7", "under press 6,7"}));
+    m_view->UserRelease(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"under release 6,7"}));
+    frame->Show(true);
+    m_view->UserPress(36, 27);
+    EXPECT_EQ(TakeLog(), (Log{"inner down 1,1", "inner press 1,1"}));
 }
 
 TEST_F(MouseTest, NewCaptureCancelsTheOldAndDestructionCancelsItsOwn)
@@ -247,16 +316,29 @@
     auto* a = new Clickable(m_root, LRect::FromSize(10, 10, 20, 20), m_log, "a");
     new Clickable(m_root, LRect::FromSize(50, 10, 20, 20), m_log, "b");
     m_view->UserPress(20, 20);
+    EXPECT_EQ(TakeLog(), (Log{"a down 10,10", "a press 10,10"}));
+    EXPECT_EQ(LMouseHandler::GetCaptured(), a);
     m_view->UserPress(60, 20);
     // The second press first asks b, then cancels a's capture, then sends b its press.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a down 10,10", "a press 10,10", "b down 10,10", "a cancel",
-                                              "b press 10,10"}));
-    m_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"b down 10,10", "a cancel", "b press 10,10"}));
+    // b holds the mouse now, so the release is b's alone.
     m_view->UserRelease(60, 20);
+    EXPECT_EQ(TakeLog(), (Log{"b release 10,10"}));
     // This press captures a again, so the Destroy below must end a's own capture.
     m_view->UserPress(20, 20);
+    EXPECT_EQ(TakeLog(), (Log{"a down 10,10", "a press 10,10"}));
+    EXPECT_EQ(LMouseHandler::GetCaptured(), a);
     a->Destroy();
     EXPECT_EQ(LMouseHandler::GetCaptured(), nullptr);
+    // Only what follows the destruction counts here: nothing is hit where a was, and b still
+    // takes its own clicks.
+    m_log.clear();
+    m_view->UserRelease(20, 20);
+    EXPECT_TRUE(TakeLog().empty());
+    m_view->UserPress(20, 20);
+    EXPECT_TRUE(TakeLog().empty());
+    m_view->UserPress(60, 20);
+    EXPECT_EQ(TakeLog(), (Log{"b down 10,10", "b press 10,10"}));
 }
 
 // A cursor that is also a value control, as the wheel expects.
